The cubic-form level conversion test spells out the same relative tolerance for each coordinate, and the 1A line check scales it by the result under test, not the expected value. State the tolerance once and always base it on the expected coordinate, so that a wrong result cannot widen its own margin.

For each point `s`, the loop makes four `EXPECT_NEAR` checks, two after `To1B` and two after `To1A`. Each one writes out `1e-9 * (1.0 + std::fabs(...))` by hand. Three of them pass the expected value to `std::fabs`, but the check on `sA.l` passes `sA.l` itself and compares it with an inline `fnCubic(s.l, 8)`. Writing the formula four times makes such a slip easy to miss.

The difference matters little for a slightly wrong result. Suppose the expected 1A line is 2.5. A result of 2.6 gets a margin of about 3.6e-9 today and 3.5e-9 when the margin comes from the expected value, so it fails either way. An infinite result is different: today the margin is infinite as well, and the infinite difference is not greater than it, so the check passes. With the margin taken from 2.5, that result fails. The conversions are documented to raise fatal error 100 when finite input gives no finite result, so this should not arise in practice, but a test should not depend on that to be sound.

I prefer a small helper that compares two `Point` values over merely replacing `sA.l` in the one tolerance, because the single replacement would leave four copies of the formula to keep in step. `ExpectRoundTrips` is already a free function that checks both coordinates of a point, so the helper belongs beside it. `ExpectRoundTrips` takes one absolute tolerance, `dfTol`, which does not suit cubic values of very different sizes, so I keep the two separate. The expected coordinates become two `Point` values built from the same `fnCubic` expressions, and `dfLine1B` stays a named value because the 1B pixel depends on it.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, which no longer tells which conversion went wrong. I therefore pass a short text naming the direction and stream it into both assertions. The factor 1e-9 and the added 1.0 stay as they are, so an expected coordinate of zero still has a margin of 1e-9. Correct finite results should pass as before, and both coordinates are still checked in both directions for every point of `kPoints`.

@@ -90,6 +90,12 @@
 const Point kPoints[] = {
     {0.0, 0.0}, {1.0, 1.0}, {2999.5, 1500.25}, {-12.0, 6000.0}, {5999.0, 3.75}};
 
+// Both coordinates agree to 1e-9, relative to the expected value when it is large.
+void ExpectNearRelative(Point sActual, Point sExpected, const char* pszConversion) {
+    EXPECT_NEAR(sActual.p, sExpected.p, 1e-9 * (1.0 + std::fabs(sExpected.p))) << pszConversion;
+    EXPECT_NEAR(sActual.l, sExpected.l, 1e-9 * (1.0 + std::fabs(sExpected.l))) << pszConversion;
+}
+
 // 1A -> 1B -> 1A and 1B -> 1A -> 1B give the points back.
 void ExpectRoundTrips(const SRITInfo_t* psModel, double dfTol) {
     for (const Point& s : kPoints) {
@@ -143,14 +149,10 @@
     };
     for (const Point& s : kPoints) {
         const double dfLine1B = fnCubic(s.l, 0);
-        const Point sB = To1B(&msModel, s);
-        EXPECT_NEAR(sB.l, dfLine1B, 1e-9 * (1.0 + std::fabs(dfLine1B)));
-        const double dfPixel1B = fnCubic(dfLine1B, 16) + fnCubic(s.p, 4);
-        EXPECT_NEAR(sB.p, dfPixel1B, 1e-9 * (1.0 + std::fabs(dfPixel1B)));
-        const Point sA = To1A(&msModel, s);
-        const double dfPixel1A = fnCubic(s.p - fnCubic(s.l, 16), 12);
-        EXPECT_NEAR(sA.l, fnCubic(s.l, 8), 1e-9 * (1.0 + std::fabs(sA.l)));
-        EXPECT_NEAR(sA.p, dfPixel1A, 1e-9 * (1.0 + std::fabs(dfPixel1A)));
+        const Point sExpected1B{fnCubic(dfLine1B, 16) + fnCubic(s.p, 4), dfLine1B};
+        const Point sExpected1A{fnCubic(s.p - fnCubic(s.l, 16), 12), fnCubic(s.l, 8)};
+        ExpectNearRelative(To1B(&msModel, s), sExpected1B, "1A to 1B");
+        ExpectNearRelative(To1A(&msModel, s), sExpected1A, "1B to 1A");
     }
 
     // Linear forward terms with their exact inverse: both ways round trip.
